Several tests of the invoice document totals spell out the same sale map by hand: an array of lines, a `final_total` and, in some cases, `shipping_charges`. The key names and nested braces are repeated for each sale, so the figures that matter to a case are hard to pick out, and a mistyped key would quietly describe a different sale. Sales made of just these parts should be described in one place, leaving each test to state its lines and amounts. The sales themselves must stay exactly as they are, including amounts given as text and shipping left out where there is none, and the checks must not change.

The sales in these tests are `QJsonObject` literals, and most of them have the same shape. `shippedSale`, the `untaxed` sale and the `sale` that ends at 115.50 each write `sell_lines`, `shipping_charges` and `final_total`. The reconciliation sales `two` and `four`, and the sale for the grouped rate, write `sell_lines` and `final_total` only. What differs between them is the lines and one or two amounts, yet those sit inside two or three levels of braces next to keys that are the same each time.

That is more than a matter of looks. A key in a JSON map is plain text, so the compiler cannot object to a misspelt `shipping_charges`. The sale would simply have no shipping, and a test could then fail for a reason that has nothing to do with its subject. With the keys written once, a mistake in them shows up in several tests together and is put right in one place.

I add a small function, `saleOf`, that takes the lines, the total and an optional shipping amount, and returns the map. It sits just before `shippedSale`, which becomes its first user. `shippedSale` keeps its own role, because its `leftover` parameter and the explanation of 123 describe one particular sale. Widening `shippedSale` to cover the other cases would blur that, since its goods, tax and shipping are fixed on purpose.

Both amounts are passed as text and not as numbers. The present sales write them with different precision: `shippedSale` uses "10.0000" and four decimals for the total, while others use "10", "111.30" or "112". The `InvoiceDocTotals` figures are worked out from that text, so a `double` parameter with one fixed format would alter the input, even if the parsed value probably came out the same. Passing the text through keeps each map as it is today.

Shipping needs some care because `two`, `four` and the grouped sale have no `shipping_charges` key at all. Writing "0" for them would probably give the same totals, but it would be a different input, and the tests would no longer exercise a missing key there. So `saleOf` inserts the key only when the shipping text is not empty. None of the present sales has an empty shipping text, so nothing is lost by reading an empty string as absent.

Two examples show that the maps are equal. For `shippedSale(1.30)`, the present literal holds one line of 100 with 13 tax under rate 4, `shipping_charges` "10.0000" and `final_total` "124.3000", and the new call yields the same three entries. For `two`, the present literal holds two lines and `final_total` "22.97", and `saleOf` with no third argument yields those two keys and no others. The order in which keys are inserted does not matter, because `QJsonObject` looks its values up by key.

The weak point of the new signature is that the total and the shipping are both strings, so they could be swapped without a compiler error. For the untaxed sale, a swap would mean a total of 10 with 111.30 of shipping, which is far from the row with base 10.00 and tax 1.30 that the test expects. I accept that risk and keep the total as the second argument, because a sale without shipping then needs only two. A chain of setters would avoid the issue but would be longer than the literals it replaces. The sale for the named shipping rate also has to stay modifiable, because `shipping_tax_id` is set on it later, so I leave that variable non-const.

The function needs no test of its own, since the existing expectations already depend on what it builds. The cases worth watching are the one where HST takes the shipping into its row, which needs the shipping key, and the reconciliation cases, which need it to be absent. I leave the expectations and the explanatory comments alone, because they speak about amounts that do not move. The include of `QJsonArray` and the existing `line` function already provide what is needed.

@@ -51,14 +51,25 @@
     return l;
 }
 
+// A sale of `lines` with the stated `total`, and `shipping` when given. The amounts are text and
+// go into the map as they are written.
+QJsonObject saleOf(const QJsonArray& lines, const QString& total, const QString& shipping = {})
+{
+    QJsonObject sale{{"sell_lines", lines}, {"final_total", total}};
+    // Without shipping the key is left out altogether, which differs from a charge of 0.
+    if (!shipping.isEmpty()) {
+        sale.insert("shipping_charges", shipping);
+    }
+    return sale;
+}
+
 // A sale of 100.00 taxed 13 % under rate 4, with 10.00 shipping, totalling 123.00 + `leftover`.
 QJsonObject shippedSale(double leftover)
 {
     // 123 is the goods 100, their tax 13 and the shipping 10, so whatever is added is exactly what
     // those parts cannot account for.
-    return QJsonObject{{"sell_lines", QJsonArray{line(100, 13, 4)}},
-                       {"shipping_charges", "10.0000"},
-                       {"final_total", QString::number(123 + leftover, 'f', 4)}};
+    return saleOf(QJsonArray{line(100, 13, 4)}, QString::number(123 + leftover, 'f', 4),
+                  "10.0000");
 }
 
 TEST(DocTotals, TheLeftoverIsShippingTaxOrAnAdjustment)
@@ -99,9 +110,7 @@
     EXPECT_TRUE(t.canSplitTax());
 
     // Only the shipping's own row when the lines carry no rate.
-    QJsonObject untaxed{{"sell_lines", QJsonArray{line(100, 0)}},
-                        {"shipping_charges", "10"},
-                        {"final_total", "111.30"}};
+    const QJsonObject untaxed = saleOf(QJsonArray{line(100, 0)}, "111.30", "10");
     // 111.30 - 100 - 10 leaves 1.30, again 13 % of the shipping. The untaxed line adds nothing to
     // the row, so its base is 10.00 and not 110.00.
     const InvoiceDocTotals s = invoiceDocTotals(untaxed, hst);
@@ -187,9 +196,7 @@
     EXPECT_FALSE(rateProducing(rates, std::nullopt, {}, 10, 0.80).has_value());
 
     // In a sale: the lines' own 5 % wins the shipping; a named shipping rate first.
-    QJsonObject sale{{"sell_lines", QJsonArray{line(100, 5, 7)}},
-                     {"shipping_charges", "10"},
-                     {"final_total", "115.50"}};
+    QJsonObject sale = saleOf(QJsonArray{line(100, 5, 7)}, "115.50", "10");
     // 115.50 - 100 - 5 - 10 leaves 0.50, which both 5 % rates explain. The line's rate 7 takes it,
     // so goods and shipping share one row with a base of 110.
     EXPECT_EQ(invoiceDocTotals(sale, rates).taxRows.size(), 1);
@@ -210,8 +217,7 @@
     // The rows are worked out from base and percent: 1.00 + 2.00 = 3.00, against 2.97 charged.
     // They are left as they are, and canSplitTax tells the caller not to show them as a split of
     // the tax.
-    const QJsonObject two{{"sell_lines", QJsonArray{line(10, 1, 1), line(10, 1.97, 2)}},
-                          {"final_total", "22.97"}};
+    const QJsonObject two = saleOf(QJsonArray{line(10, 1, 1), line(10, 1.97, 2)}, "22.97");
     const InvoiceDocTotals t2 = invoiceDocTotals(two, rates);
     ASSERT_EQ(t2.taxRows.size(), 2);
     EXPECT_DOUBLE_EQ(t2.taxRows[0].tax + t2.taxRows[1].tax, 3.00);
@@ -219,9 +225,9 @@
 
     // Here the rows come to 10.00 against 9.97, the same 0.03 apart, but the difference allowed
     // grows with the number of rows, so they are brought down to the tax charged.
-    const QJsonObject four{{"sell_lines", QJsonArray{line(10, 1, 1), line(10, 2, 2), line(10, 3, 3),
-                                                     line(10, 3.97, 4)}},
-                           {"final_total", "49.97"}};
+    const QJsonObject four =
+        saleOf(QJsonArray{line(10, 1, 1), line(10, 2, 2), line(10, 3, 3), line(10, 3.97, 4)},
+               "49.97");
     const InvoiceDocTotals t4 = invoiceDocTotals(four, rates);
     ASSERT_EQ(t4.taxRows.size(), 4);
     double sum = 0;
@@ -235,9 +241,8 @@
     const auto grouped = ratesOf({rate(12, "G", 12, {rate(3, "GST", 5), rate(8, "PST", 7)})});
     // The two members come from inside the group, as neither has an entry of its own in the map:
     // 100 at 5 % and at 7 % gives 5 and 7, which already add up to the 12 charged.
-    const InvoiceDocTotals g = invoiceDocTotals(
-        QJsonObject{{"sell_lines", QJsonArray{line(100, 12, 12)}}, {"final_total", "112"}},
-        grouped);
+    const InvoiceDocTotals g =
+        invoiceDocTotals(saleOf(QJsonArray{line(100, 12, 12)}, "112"), grouped);
     ASSERT_EQ(g.taxRows.size(), 2);
     EXPECT_EQ(g.taxRows[0].name, "GST");
     EXPECT_DOUBLE_EQ(g.taxRows[0].tax, 5);
